The jog tests cannot tell X+ from X- where it matters. The single-step test by button, the single-step test by key and the test of limit inputs used as jog buttons count X pulses without a sign, so a jog that runs the wrong way passes. The two single-step tests also move X only with the plus button and the right arrow. Make these three tests check the direction of X travel, and cover the X- button and the left arrow in single step. A wrong direction can drive the machine into an obstacle.

The three tests measure travel with Steps(kAxisX), which adds up the count of the X group over all segment frames. A pulse count is never negative, so the total says how far X moved and nothing about where it went. The comment in the limit input test admits this: it says that the check shows that X moved, not in which direction. That test holds the X- limit input, which serves as the X+ button, and this crossing of names is exactly where a swapped sign could slip in.

The direction is already in the recorded frames. Each segment frame carries a word, and bit 0x0100 of that word means X+. So I can compute a net count: a segment's X pulses are added when the bit is set and subtracted when it is clear. Command frames carry no pulses of their own and are skipped. I put this into a small function, NetStepsX, which takes the frames, because three tests need the same sum and the meaning of the bit is then written once beside it.

I considered reading g_posX instead. That is the program's own counter, though, and it could be right while the word sent to the card is wrong. The card obeys the word, so the word is what the tests should look at. I also considered changing Steps() to return a signed sum, but it is a fixture member that takes any axis, and its present callers compare it with plain totals. A separate net count leaves those checks as they are.

The net count does not replace the total. If some segments went forwards and others back, a net of 2500 could hide a longer path. When the total is 2500 and the net is 2500 as well, no pulse went the other way. I therefore keep each Steps(kAxisX) check and put the net check after it.

Take the slot of 2.5 mm, which is 2500 pulses. If JogXPlus sent them all with bit 0x0100 clear, Steps(kAxisX) would still give 2500 and the present check would pass. NetStepsX gives -2500 for the same frames, and the comparison with 2500 fails. I then add a step with JogXMinus on the same slot, which has to give a total of 2500 and a net of -2500 and leave g_machineReady at 1. It follows the plus step, so X goes back over the distance it has just covered, and it comes before the slot is set to the negative distance.

The key test has its key fixed to VK_RIGHT in three calls, so its table has no place for another key. I give each row a vk and repeat the four situations for VK_LEFT. The steps column stays an unsigned distance, and the sign follows from the key. A left press that is let go before it is taken must give a total of 500 and a net of -500. Without the new rows, a left arrow that did nothing in single step would go unnoticed here. A repeat after the release gives 0 for both keys, and the sign does not matter there. The check that Y does not move now applies to the left arrow too.

In the limit input test the distance is not fixed, because the script releases the input at the moving segment with index 10 and the jog then runs down. I compare the net count with Steps(kAxisX) instead of a number. The two are equal only if the whole jog goes towards X+, and the existing check that the total is above 0 keeps the comparison from passing on an empty jog. The comment there has to change, since the direction is now covered.

Two expectations rest on code outside these tests. The minus jog probably clears bit 0x0100, since one bit has to tell the two directions apart, and the left arrow is probably the X- key, as the counterpart of the right one. Both should be confirmed by running the suite. I leave the X+ limit input out, because the lines I am working on state only what the X- input does.

@@ -53,6 +53,18 @@
 }
 
 using JogFn = void (*)(COperatePanelDlg&);
+
+// X pulses over the segment frames with the sign of their direction: bit 0x0100 of the word is X+.
+// Equal to Steps(kAxisX) only when no pulse went towards X-.
+long long NetStepsX(const std::vector<Frame>& frames) {
+    long long n = 0;
+    for (const Frame& f : frames) {
+        if (f.command) continue;
+        const long long count = f.seg.group[kAxisX].count;
+        n += (f.seg.word & 0x0100) ? count : -count;
+    }
+    return n;
+}
 
 // The release takes two steps: the jog first learns how many segments the card still queues, then
 // drops the excess. The script supplies a deep queue before the button goes up, so that there is
@@ -229,7 +241,15 @@
     ClearFrames();
     OnUi([] { g_operatePanel.JogXPlus(2); });
     EXPECT_EQ(Steps(kAxisX), 2500);
+    EXPECT_EQ(NetStepsX(Frames()), 2500);
     EXPECT_EQ(g_jogMoved.load(), 0);
+    EXPECT_EQ(g_machineReady.load(), 1);
+
+    // The minus button takes the same slot distance the other way.
+    ClearFrames();
+    OnUi([] { g_operatePanel.JogXMinus(2); });
+    EXPECT_EQ(Steps(kAxisX), 2500);
+    EXPECT_EQ(NetStepsX(Frames()), -2500);
     EXPECT_EQ(g_machineReady.load(), 1);
 
     // A negative distance must not become a move the other way. The jog ends without a step and
@@ -359,24 +379,32 @@
     ASSERT_EQ(g_jogMode.load(), 2);
     const struct {
         const char* what;
+        int vk;
         bool held, repeat;
         long long steps;
     } cases[] = {
-        {"a press let go before it was taken", false, false, 500},
-        {"a press still held", true, false, 500},
-        {"a repeat while held", true, true, 500},
-        {"a repeat after the release", false, true, 0},
+        {"right, a press let go before it was taken", ui::VK_RIGHT, false, false, 500},
+        {"right, a press still held", ui::VK_RIGHT, true, false, 500},
+        {"right, a repeat while held", ui::VK_RIGHT, true, true, 500},
+        {"right, a repeat after the release", ui::VK_RIGHT, false, true, 0},
+        {"left, a press let go before it was taken", ui::VK_LEFT, false, false, 500},
+        {"left, a press still held", ui::VK_LEFT, true, false, 500},
+        {"left, a repeat while held", ui::VK_LEFT, true, true, 500},
+        {"left, a repeat after the release", ui::VK_LEFT, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui::ClearKeyState();
         // The key goes down in every case, and where it is not held it goes up again before the
         // message is delivered, as with a quick tap on a busy panel.
-        ui::SetKeyState(ui::VK_RIGHT, true);
-        if (!c.held) ui::SetKeyState(ui::VK_RIGHT, false);
+        ui::SetKeyState(c.vk, true);
+        if (!c.held) ui::SetKeyState(c.vk, false);
         ClearFrames();
-        Key(ui::VK_RIGHT, ui::MsgKind::KeyDown, c.repeat ? ui::MK_REPEAT : 0);
+        Key(c.vk, ui::MsgKind::KeyDown, c.repeat ? ui::MK_REPEAT : 0);
         EXPECT_EQ(Steps(kAxisX), c.steps);
+        // The right arrow goes towards X+, the left one towards X-.
+        const int sign = c.vk == ui::VK_RIGHT ? 1 : -1;
+        EXPECT_EQ(NetStepsX(Frames()), sign * c.steps);
         EXPECT_EQ(Steps(kAxisY), 0);
     }
 }
@@ -640,9 +668,10 @@
     };
     OnUi([] { g_operatePanel.MonitorExternalInputs(); });
     EXPECT_GE(moving_.load(), 10);
-    // Steps() adds up pulse counts without a sign, so this shows that X moved, not in which
-    // direction.
+    // Steps() adds up pulse counts without a sign, so it shows that X moved. The net count equals
+    // it only if the whole jog went towards X+, as the X+ button asks.
     EXPECT_GT(Steps(kAxisX), 0);
+    EXPECT_EQ(NetStepsX(Frames()), Steps(kAxisX));
     EXPECT_EQ(g_machineReady.load(), 1);
 }
 
